When a plate has to slide because its first placement leaves out a whole hour, the half-hour and quarter-hour lines count for nothing. Among placements equally good for whole hours, prefer the one leaving out the fewest lines between them, even if it lies further away. Hourly dials must keep today's placement.

`hoursLeftOut` lays out the dial for a trial plate and returns two counts: the whole hours in `layout.offPlate`, and the whole hours whose line is a stub. The `whole` filter drops every other entry of `offPlate`. `plateAround` then compares these pairs and settles a tie by `shift`, the distance from the guess. On a dial drawn in 30 or 15 minute steps, two placements can therefore tie although one loses several more half-hour lines, and the nearer one wins regardless.

The lines between the hours should matter, but only after the whole hours and their stubs, because a missing whole hour is the worse loss. I therefore want a third count that is compared last, just ahead of the distance. Adding the fractional hours to the first count would be shorter, but a placement could then give up a whole hour to gain two halves. It would also alter the test that returns the guess at once when no whole hour is missing, and I want to keep that test as it is. With three counts a pair no longer fits, so a small struct with named members and a defaulted comparison keeps the order explicit and leaves the condition in the loop untouched.

Take a trial plate whose `offPlate` holds 5, 5.5 and 18.5, with no stubs. Today it scores 1 and 0; with the third count it scores 1, 0 and 2. Suppose a second placement lies 25 mm further from the guess and misses only 5 and 5.5. Today it also scores 1 and 0, so the nearer plate is chosen. With the third count it scores 1, 0 and 1, and it wins.

With `stepMinutes` at 60 the third count should always be 0, so the choice falls back to the distance as before. A clock dial is still measured by its zone lines, so it gains the same preference. A fractional line that shows only as a stub is not counted, since the new count covers only lines that miss the plate. A test should pin down that an hourly dial's plate is unchanged, and that on a half-hour dial the chosen plate misses no more whole hours than the hourly dial's plate does.

@@ -16,9 +16,17 @@
 
 PlateRect firstGuess(const DialInput &input, double width, double height);
 
-// The whole lit hours whose lines a plate leaves out, then those it shows
-// only as a stub shorter than a tenth of its smaller side.
-std::pair<int, int> hoursLeftOut(DialInput input, const PlateRect &plate)
+// What a plate loses of the hour lines, the gravest loss first: placements
+// compare by the members in this order.
+struct LeftOut {
+    int hours = 0;   // whole lit hours whose lines miss the plate
+    int stubs = 0;   // whole hours shown only as a stub shorter than a tenth of its smaller side
+    int between = 0; // lit half and quarter hours whose lines miss the plate
+
+    auto operator<=>(const LeftOut &) const = default;
+};
+
+LeftOut hoursLeftOut(DialInput input, const PlateRect &plate)
 {
     input.plate = plate;
     // A clock dial's figure-8s stand about the zone's lines, which are
@@ -32,7 +40,8 @@
     for (const HourLine &h : layout.hourLines)
         if (whole(h.hour) && std::hypot(h.line.to.x - h.line.from.x, h.line.to.y - h.line.from.y) < stub)
             ++stubs;
-    return {int(std::count_if(layout.offPlate.begin(), layout.offPlate.end(), whole)), stubs};
+    const int hours = int(std::count_if(layout.offPlate.begin(), layout.offPlate.end(), whole));
+    return {hours, stubs, int(layout.offPlate.size()) - hours};
 }
 
 // The shadows of the solstices and the equinox every quarter hour the sun
@@ -69,12 +78,12 @@
     for (const std::vector<PlatePoint> &line : dateShadows(input))
         if (holdsSome(guess, line))
             keep.push_back(line);
-    std::pair<int, int> best = hoursLeftOut(input, guess);
-    if (best.first == 0)
+    LeftOut best = hoursLeftOut(input, guess);
+    if (best.hours == 0)
         return guess;
     // Slide the plate about the foot, in twelfths of its size, for the
-    // placement that leaves out the fewest hours; of equals, the nearest the
-    // guess.
+    // placement that leaves out the fewest hours, then the fewest of the
+    // lines between them; of equals, the nearest the guess.
     PlateRect chosen = guess;
     double moved = 0;
     for (int i = 1; i < 12; ++i)
@@ -82,7 +91,7 @@
             const PlateRect r{-width * i / 12, -height * j / 12, width - width * i / 12, height - height * j / 12};
             if (!std::all_of(keep.begin(), keep.end(), [&r](const auto &line) { return holdsSome(r, line); }))
                 continue;
-            const std::pair<int, int> left = hoursLeftOut(input, r);
+            const LeftOut left = hoursLeftOut(input, r);
             const double shift = std::hypot(r.xMin - guess.xMin, r.yMin - guess.yMin);
             if (left < best || (left == best && shift < moved)) {
                 best = left;
